The materials and accessory list code is meant to stay fast on long inputs: it groups, merges, reopens and reloads rows with one lookup each. The tests exercise it with only a handful of parts, so a tuned lookup that mixes up parts once the list grows would still pass. Please cover pricing, merging by part, reopening a project and carrying orders across a reload with thousands of parts, checking exact order, quantities, sections and the priced total. A failure should point at the first wrong row. Keep the existing checks, and add no timing limits.

The hot paths here are the lookups behind the materials list. The price index promises that indexing a list of a million lines costs little beside reading it, and the restore of a reopened project promises one lookup per item. Those promises matter on long lists, and long lists are also where a faster table can go wrong. I want the tests to hold the results still at that size, so that someone can tune the lookups with confidence.

The present checks around these paths are small. The reload check ends with six expected rows, from "Mounting 0" to "HGP-12 3". The merge cases near the conversion check for "AAD-3|1.5|1|" are likewise built from a few records. They describe the rules well, but they put almost no pressure on a hash table.

The gap comes from how such tables fail. The price index keeps a line number and a tag of the part's hash in one 32-bit word, so different parts can share a slot or a tag. With a handful of parts a collision is unlikely, so a missing comparison of the full part number could go unnoticed. With thousands of parts in one table, probing past occupied slots becomes ordinary, and a wrong match has many chances to show.

I considered a timing check and rejected it. A limit in milliseconds depends on the machine and on the build type, so it would fail for reasons unrelated to the code. Exact results on a long input are deterministic. They do not prove that a path is linear, and I do not want to claim that they do. They prove that a path made faster still gives the right answer.

I also considered comparing the index against FindPriceRecord, which scans the whole list. That would make the test itself quadratic, and it is unnecessary, because the generated data already determines the answer. Every part number carries its own number, and the description repeats it as "Item 7" for P-7. If the index returned a neighbour's record, the description would give it away.

For pricing, I write every part twice in the generated price list, first at 0.25 and later at 99.00. The records then ask for the parts in descending order, with odd parts in section 8 and even parts in section 1. For P-7 the expected row is "P-7 Item 7 $0.25 1 $0.25" under Surge Protection. A lookup that took the later record would show $99.00 instead.

The total of that list is 3000 times 0.25, so $750.00. I choose 0.25 because it is exact in binary, which keeps rounding out of the check. I also keep the sum below one thousand deliberately, since the checks near these places say nothing about how a larger total is grouped. Two misses complete the test: a part number one past the end, and p-1 in lower case, both of which must give the empty record.

For merging, each part appears once in ascending order with quantity 1 in section 1, and once more in descending order with quantity 2 in section 8. P-0 therefore arrives as "P-0|1|1|" first and "P-0|2|8|" last, with every other record between them. The result must be "P-0|3|1|" in first place. This pins the sum, the section of the first record and the order of first appearance together, at a distance that a comparison with only the previous record could not bridge.

The reopened project needs more thought, because a part without a row takes its section from the run of consecutive rows it was saved in. I make 3000 runs of two rows each, with a gap of one row number between runs. Each run holds one offered part and one part that the list does not offer. For n equal to 1, P-1 is at row 5 and NEW-1 at row 6, and the next run starts at row 8.

Since P-1 is offered under section 5, NEW-1 must be filed there too, and the records must read "P-1|2|5|" and "NEW-1|1|5|" next to each other. In the rows, all the offered parts of a section come before the parts appended to it. Neighbouring runs alternate between the two sections, so a run that leaks across its gap puts a part under the wrong heading. That is the mistake a single-pass rewrite of the run logic would most easily make.

For the reload, quantities equal the part's number, and every third part is ticked. The reloaded list is in reverse order, so copying by position cannot pass. P-2997 must come back as "P-2997 2997 ticked", while P-2999 comes back as "P-2999 2999" with no tick. P-0 comes back with quantity 0 and its tick, which checks that a tick survives on a row that orders nothing.

I leave parts lost in the reload out of the long case. The short check already covers a lost part that was ordered, HGP-12, and one that was not, HGX-12. How several lost parts would be ordered among themselves is not something the short check states, so I would be guessing at a rule instead of pinning one. To read both reloads the same way, I turn the loop that builds the shown text into a local lambda, and the six expected strings of the short check stay exactly as they are.

Comparing two vectors of thousands of strings with EXPECT_EQ gives a poor failure message, because GoogleTest prints only the beginning of a long container. A mistake at row 2000 would be reported with two equal-looking prefixes. I therefore compare through a small helper that returns the index and both texts of the first difference, or an empty string when the vectors match. It also walks to the end of the longer vector, so a missing or surplus row counts as a difference.

All the expectations follow from rules the headers document or the short cases already establish, so they should hold with the program as it stands. The size of 3000 is a compromise: the table becomes well populated, yet building the inputs remains linear work on short strings. The description at the top of the file should also mention the long lists, so that nobody later reduces them to a few rows as needless bulk.

@@ -5,6 +5,8 @@
  * from an in-memory table whose index is built once, and sections come from a fixed table or an
  * ini text. Cases check grouping in section-table order, first-record-wins pricing, which records
  * are dropped, totals, and conversion errors raised only for records that are actually listed.
+ * Long generated lists check that the lookups by part still give each part its own result when
+ * thousands of parts share one table.
  */
 #include "core/common/Errors.h"
 #include "core/materials/AccessoryList.h"
@@ -52,6 +54,27 @@
                           ? "# " + r.partNumber
                           : r.partNumber + " " + r.description + " " + r.price + " " + r.quantity + " " + r.extended);
     return out;
+}
+
+// Enough parts to fill a lookup table well; at $0.25 each they total $750.00.
+constexpr int kManyParts = 3000;
+
+std::string NumberedPart(int n)
+{
+    return "P-" + std::to_string(n);
+}
+
+// The first place where two long lists differ, which a printed container would cut off; empty
+// when they are equal.
+std::string FirstDifference(const std::vector<std::string>& got, const std::vector<std::string>& want)
+{
+    for (size_t i = 0; i < got.size() || i < want.size(); ++i) {
+        const std::string g = i < got.size() ? got[i] : "(none)";
+        const std::string w = i < want.size() ? want[i] : "(none)";
+        if (g != w)
+            return "at " + std::to_string(i) + ": got " + g + ", want " + w;
+    }
+    return {};
 }
 
 TEST(ListOfMaterials, BuildGroupsPricesAndTotals)
@@ -106,6 +129,32 @@
     EXPECT_NO_THROW(Build({"AAD-3|x|3|"})) << "a record that is never listed is never converted";
 }
 
+TEST(ListOfMaterials, ALongListGivesEachPartItsOwnPrice)
+{
+    // Every part has a second record at 99.00 far behind its first one.
+    LineList prices{"Type|Group|Part Number|Unit|Description|Price|"};
+    for (const char* price : {"|0.25|", "|99.00|"})
+        for (int n = 0; n < kManyParts; ++n)
+            prices.push_back("P|HDW|" + NumberedPart(n) + "|EA|Item " + std::to_string(n) + price);
+    const PriceIndex index(prices);
+
+    // Ordered backwards, with the two sections taking turns.
+    Records records;
+    std::vector<std::string> want{"# Mounting"};
+    std::vector<std::string> surge{"# Surge Protection"};
+    for (int n = kManyParts - 1; n >= 0; --n) {
+        records.push_back(NumberedPart(n) + (n % 2 ? "|1|8|" : "|1|1|"));
+        (n % 2 ? surge : want).push_back(NumberedPart(n) + " Item " + std::to_string(n) + " $0.25 1 $0.25");
+    }
+    want.insert(want.end(), surge.begin(), surge.end());
+    const ListOfMaterials list = BuildMaterials(
+        records, kSections, [&](std::string_view part) { return index.Record(prices, part); });
+    EXPECT_EQ(FirstDifference(Cells(list), want), "");
+    EXPECT_EQ(list.total, "$750.00");
+    EXPECT_EQ(index.Record(prices, NumberedPart(kManyParts)), EmptyPriceRecord());
+    EXPECT_EQ(index.Record(prices, "p-1"), EmptyPriceRecord());
+}
+
 TEST(ListOfMaterials, SectionListedTwiceCountsOnce)
 {
     // Key 1 appears twice and one line lacks an equals sign. The first caption of the duplicated
@@ -143,6 +192,17 @@
     for (const auto& c : cases)
         EXPECT_EQ(MergeByPart(c.in), c.out) << c.what;
     EXPECT_THROW(MergeByPart({"AAD-3|1.5|1|"}), ConversionError);
+
+    // In a long list the second records come in reverse, so P-0 finds its first one furthest away.
+    Records twice;
+    Records summed;
+    for (int n = 0; n < kManyParts; ++n) {
+        twice.push_back(NumberedPart(n) + "|1|1|");
+        summed.push_back(NumberedPart(n) + "|3|1|");
+    }
+    for (int n = kManyParts - 1; n >= 0; --n)
+        twice.push_back(NumberedPart(n) + "|2|8|");
+    EXPECT_EQ(FirstDifference(MergeByPart(twice), summed), "");
 
     // Each row holds a heading flag, part, description, section, quantity and the useRecommended
     // flag. Only AAD-3 has a quantity; KOVA is flagged but orders 0 and is not collected.
@@ -255,6 +315,44 @@
     EXPECT_THROW(MergeByPart({"AAD-3|2147483647|1|", "AAD-3|1|8|"}), ConversionError);
 }
 
+TEST(AccessoryList, ALongProjectKeepsEachRunInItsSection)
+{
+    // Each run is an offered part and one the list lacks, then a gap of one row number. The
+    // sections take turns, so a run that reached over its gap would misfile a part.
+    const std::vector<ListSection> sections{{"2", "Grips"}, {"5", "Entry"}};
+    std::vector<AccessoryItem> offered;
+    std::vector<ProjectItem> items;
+    Records records;
+    std::vector<std::string> offeredRows[2];
+    std::vector<std::string> addedRows[2];
+    for (int n = 0; n < kManyParts; ++n) {
+        const std::string part = NumberedPart(n);
+        const std::string added = "NEW-" + std::to_string(n);
+        const std::string quantity = std::to_string(n + 1);
+        const std::string section = n % 2 ? "5" : "2";
+        offered.push_back({std::to_string(n) + "=" + part + "|Item|" + section + "|", "K", static_cast<size_t>(n)});
+        items.push_back({part, n + 1, 3 * n + 2});
+        items.push_back({added, 1, 3 * n + 3});
+        records.push_back(part + "|" + quantity + "|" + section + "|");
+        records.push_back(added + "|1|" + section + "|");
+        offeredRows[n % 2].push_back(part + " " + quantity);
+        addedRows[n % 2].push_back(added + " 1");
+    }
+    std::vector<std::string> want;
+    for (size_t s = 0; s < 2; ++s) {
+        want.push_back(sections[s].caption + " 0");
+        want.insert(want.end(), offeredRows[s].begin(), offeredRows[s].end());
+        want.insert(want.end(), addedRows[s].begin(), addedRows[s].end());
+    }
+    const ReopenedList reopened = RestoreReopenedItems(offered, sections, {}, false, items,
+                                                       [](std::string_view) { return std::string("Added"); });
+    EXPECT_EQ(FirstDifference(reopened.records, records), "");
+    std::vector<std::string> shown;
+    for (const auto& r : reopened.rows)
+        shown.push_back(r.part + " " + std::to_string(r.quantity));
+    EXPECT_EQ(FirstDifference(shown, want), "");
+}
+
 TEST(AccessoryList, AReloadKeepsWhatTheUserOrdered)
 {
     const std::vector<ListSection> sections{{"1", "Mounting"}, {"2", "Grips"}};
@@ -275,11 +373,28 @@
     // NEW-1 stays as loaded. HGP-12, still ordered, is appended under a Grips heading taken from
     // sections, while HGX-12 with 0 is dropped.
     CarryOverRows(rows, before, sections);
-    std::vector<std::string> shown;
-    for (const auto& r : rows)
-        shown.push_back(r.part + " " + std::to_string(r.quantity) + (r.useRecommended ? " ticked" : ""));
-    EXPECT_EQ(shown, (std::vector<std::string>{"Mounting 0", "AAD-3 0 ticked", "KOVA 4 ticked", "NEW-1 0", "Grips 0",
-                                               "HGP-12 3"}));
+    const auto shown = [](const std::vector<AccessoryListRow>& list) {
+        std::vector<std::string> out;
+        for (const auto& r : list)
+            out.push_back(r.part + " " + std::to_string(r.quantity) + (r.useRecommended ? " ticked" : ""));
+        return out;
+    };
+    EXPECT_EQ(shown(rows), (std::vector<std::string>{"Mounting 0", "AAD-3 0 ticked", "KOVA 4 ticked", "NEW-1 0",
+                                                     "Grips 0", "HGP-12 3"}));
+
+    // A long list reloaded in reverse: each part finds its own quantity and tick, not those of
+    // the row that stood in its place.
+    std::vector<AccessoryListRow> longBefore{{true, "Mounting", {}, "1", 0, false}};
+    std::vector<AccessoryListRow> longRows = longBefore;
+    std::vector<std::string> want{"Mounting 0"};
+    for (int n = 0; n < kManyParts; ++n)
+        longBefore.push_back({false, NumberedPart(n), "Item", "1", n, n % 3 == 0});
+    for (int n = kManyParts - 1; n >= 0; --n) {
+        longRows.push_back({false, NumberedPart(n), "Item", "1", 0, false});
+        want.push_back(NumberedPart(n) + " " + std::to_string(n) + (n % 3 == 0 ? " ticked" : ""));
+    }
+    CarryOverRows(longRows, longBefore, sections);
+    EXPECT_EQ(FirstDifference(shown(longRows), want), "");
 }
 
 } // namespace
